The table benchmark reports one speed for the whole build, cells per second. That figure mixes finding the row category, finding the column category, adding missing categories and storing the number. When it moves, nobody can tell whether label lookup is responsible, or whether string labels or numeric labels are the slow ones. We want the row lookups and the column lookups timed separately, on a finished table of the same sizes as the build, with a run failing if a label is not found. The build benchmark's own results should keep their meaning.

The header comment describes the work per cell: the row and column categories are looked up by label with FindChild, added with Child when missing, and then a clone of a number is stored. The speed counter it names is cells per second, which covers all of that together. The other counters split memory into total heap bytes and text bytes, but nothing splits the time.

That matters because the two lookups are different work. Rows are labelled by strings and columns by numbers, so FindChild probably goes through different comparisons for each, and its cost probably grows with the number of categories it has to pass. If a change to the model slows the build at size 1000, the single figure cannot say whether string comparison, number comparison or cell storage got slower. The two sizes already registered, 100 and 1000, hint at growth with n but not at its source.

I want two more benchmarks, one per kind of label, each running as many lookups as the build has cells. For size 100 the build has 10,000 cells, so one iteration of BM_FindRowLabels makes 10,000 FindChild calls on the row dimension, and BM_FindColumnLabels makes 10,000 on the column dimension. For size 1000 each makes 1,000,000. Since all three benchmarks use the same arguments and report milliseconds, a lookup time can be set directly beside the build time for the same n.

The other route is to time the phases inside BuildTable, pausing and resuming the clock around each lookup. I reject it because a pause per cell would probably cost more than the lookup being measured, and it would disturb the build figure that people already compare. Timing the lookups on a table that is already complete leaves the build loop as it is. The table is built before the timed loop starts, so its cost stays out of the result.

To search a finished table, the new benchmarks need to know which dimension holds the rows and which the columns. BuildTable has those numbers in its rows and columns variables, but Built carries only the table, heapBytes and textBytes. I add the two dimension numbers to the end of Built, with defaults of 0, and fill them in the same return expression. The first three members keep their order, so the heap and text figures are computed from the same expressions as before. Assuming that rows are dimension 0 and columns dimension 1 would be shorter, but it would repeat knowledge that belongs to BuildTable.

The labels have to be equal to the ones the build uses: the string "Row " followed by the row number, and an OmNumber holding the column number with MakeFormat(4, 5, 0). I make the string label once per row and the number label once per cell, which I take to be the build's own pattern and which should be checked against its loop. The column figure therefore includes constructing that number, and the header should say so. Someone comparing the two results would otherwise put the whole difference down to FindChild.

The lookups are not an exact replay of the build. Take n = 2, with four cells. The header says that missing categories are added, so during the build each of the two row labels is presumably missing the first time and found the second time, and the same holds for the two column labels. In the new benchmarks all four lookups in each dimension are hits. The new times are thus a close guide to the share of lookup in the build rather than a term to subtract from it exactly, and for large n the misses are a small part: 1,000 out of 1,000,000 row lookups at size 1000.

A benchmark that silently searches for labels that do not exist would measure the wrong thing, for example if the label text in one place drifts from the other. Each pass therefore counts its hits, and RunLookups compares that count with n * n. For n = 100, a pass that finds 9,999 labels ends the run with "labels lost", and only a count of 10,000 counts as good. Using the count this way also gives the result of every lookup a use. RunLookups leaves the loop after the error, because a ranged loop over the state has to be left explicitly.

The hit count is the check that belongs here, and it holds at both registered sizes because the build gives every row and column a category. I do not put any expectation on the times themselves, since those depend on the machine. The header comment needs a few sentences about the new measurements, because for them an item is one lookup, whereas for the build it is one cell.

@@ -4,6 +4,10 @@
 // each stored cell costs, measured as the growth of the heap in use while the table is built (mallinfo2:
 // bytes in use in the arena plus bytes in mmapped blocks, where the large arrays live), with the share of
 // the texts (the default region's live bytes) beside it.
+// Two more benchmarks time the lookups alone, on a finished table: as many FindChild calls as the table has
+// cells, once for the string labels of the rows and once for the number labels of the columns. An item is
+// one lookup there. A row label is made once per row, a column label once per lookup, and making them is
+// part of the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +24,8 @@
   std::unique_ptr<OmPivotTable> table;
   double heapBytes = 0;
   double textBytes = 0;
+  int rows = 0;    // the number of the row dimension
+  int columns = 0; // the number of the column dimension
 };
 
 std::size_t HeapInUse() {
@@ -59,7 +65,20 @@
   }
   const double cells = static_cast<double>(n) * n;
   return Built{std::move(table), static_cast<double>(HeapInUse() - heapBefore) / cells,
-               static_cast<double>(OmMemoryRegion::DefaultHeap()->LiveBytes() - textBefore) / cells};
+               static_cast<double>(OmMemoryRegion::DefaultHeap()->LiveBytes() - textBefore) / cells,
+               rows, columns};
+}
+
+// Times a pass of n * n lookups; the pass returns how many of them found their label.
+template <typename Pass>
+void RunLookups(benchmark::State& state, int n, Pass pass) {
+  for (auto _ : state) {
+    if (pass() != n * n) {
+      state.SkipWithError("labels lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_BuildTable(benchmark::State& state) {
@@ -79,6 +98,39 @@
 }
 BENCHMARK(BM_BuildTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FindRowLabels(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Built built = BuildTable(n);
+  OmDimension& rowDim = built.table->Dimension(built.rows);
+  RunLookups(state, n, [&] {
+    int found = 0;
+    for (int r = 0; r < n; ++r) {
+      const OmStringCell rowLabel("Row " + std::to_string(r));
+      for (int c = 0; c < n; ++c)
+        found += rowDim.FindChild(&rowDim.Root(), rowLabel, false) >= 0 ? 1 : 0;
+    }
+    return found;
+  });
+}
+BENCHMARK(BM_FindRowLabels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindColumnLabels(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Built built = BuildTable(n);
+  OmDimension& columnDim = built.table->Dimension(built.columns);
+  RunLookups(state, n, [&] {
+    int found = 0;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const OmNumber columnLabel(c, MakeFormat(4, 5, 0));
+        found += columnDim.FindChild(&columnDim.Root(), columnLabel, false) >= 0 ? 1 : 0;
+      }
+    }
+    return found;
+  });
+}
+BENCHMARK(BM_FindColumnLabels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
